Several relay link tests pass even when the operation they are about does nothing. A flush that leaves the error standing goes unnoticed, a block read into an already zeroed buffer does not show that the buffer was cleared, and reads after an error are tried only where there is no reply to hold back. Sharpen these cases so that a broken flush, read or error check makes them fail. Also cover one oversized write, a flush of a gathered message, and the bytes a terminated read takes at the end of the buffer. Library behaviour stays as it is.

The weakness is in what the checks can tell apart. On the relay link a read returns 0 both when it is refused because of an error and when there is nothing to deliver, and an empty text looks the same whether a read cleared the buffer or never touched it. Several cases rest on exactly those values, so they pass for the wrong reason as readily as for the right one.

The clearest example is the case about a failed exchange dropping the earlier reply. After the end byte it calls KVNet20_FlushInQ without looking at the outcome, then expects 0x00 from a byte read and 0 from a block read of 12. If the flush left BladLacza at -99, the reads would be refused and give those same values. The old reply could still be in place and the case would pass. So I check the error on both sides of the flush: -99 after the exchange, then a flush result of 0 and BladLacza at 0. Only after that does the block read say something about the reply itself.

The same case reads into an array initialised with zeros and then compares it with an empty text. That comparison holds before the read has run. The library's interface says that a block read first zeroes count + 1 bytes of the caller's buffer on every link type, so there is a definite promise to check, and a zeroed array is the one starting content that hides a breach of it.

I therefore want one helper in the fixture for block reads. It fills 32 bytes with 'x', reads, compares the returned count with the length of the expected text, and compares the entire buffer: the text, NULs up to count + 1 bytes, then 'x' to the end. For a read of 12 that delivers nothing, the buffer must hold 13 NULs and 19 'x'. A read that returned 0 without touching the buffer passes today and leaves 32 'x' under the new check, which fails.

The alternative is to repeat the fill and the comparison by hand, as the case without a connection already does for 4 bytes, where it expects five NULs and an 'x'. That check is sound, and the helper is the same idea extended to the whole buffer. Writing it out at each place would mean computing count + 1 every time, which is easy to get wrong. Because a failure inside a helper points at the helper's line, I add a SCOPED_TRACE naming the size of the read.

The block read case gains from it as well. Today its three reads share one array, and after the last read, of 2 bytes, only the return value is checked. With the helper, the read of 8 must give "71283500", the read of 20 must give "0179" with NULs up to byte 21, and the read of 2 must give three NULs and nothing else. The checks on the end byte and on position 14 stay, so it remains clear that the block reads stop just before it.

The case without a connection has a subtler gap. Its comment says that every read delivers nothing until a flush clears the error, but no reply is ever put into the buffer there. I keep those reads and add a separate case in which a reply is waiting. It places "28715035", takes the start byte, sets BladLacza to -99 and tries all three kinds of read.

Taking the start byte first matters. At position 0 a byte read that ignored the error would return 0x00, which is indistinguishable from a refusal. One position further on, a link that ignored the error would deliver "2871" to the block read, '5' to the byte read and two characters, "03", to the terminated read. With the error respected all three give 0, and the error stays at -99. I set the -99 by hand because a failed exchange drops the earlier reply, so the real failure path cannot leave both in place.

The byte read case has the same flaw in its last lines. It calls the input flush, reads once more, and expects 0 and -99. Both were already true before the flush, so a flush that does nothing passes. The new checks go in between: the flush returns 0, BladLacza is 0 and the position is still 1024. The read that follows must then produce the time-out anew, and I also check that it leaves the position at 1024, since the comment says that the flush does not move it.

For the output side, the queue case expects TCP_IleNad to be 5 after a flush, but no message has been gathered before that flush. I add a second round: write "2871", which brings the count to 9, set the stale error, flush, and expect the error at 0 and the count at 5. Writing "35" afterwards must give a message of exactly "35", which proves that the old content is really gone. I write the message only after the first flush so that the write does not run under the stale error, as nothing here says what a write should do then.

The case about the 1018-byte limit reaches the limit only through a last write of 20 bytes that is cut to 18. A single write that is larger than the whole room is a different path through the arithmetic, and it is the most direct form of an oversized frame part. The string of 1100 characters is already there, so I flush and write all of it at once. It must return 1018, leave TCP_IleNad at 1023 and keep 1018 'A' characters, overwriting the digits the first half put at the end. The error must again stay at 0, because a short count is not a failure.

In the terminated read case, the part about running into the end counts 4 bytes from position 1020 but never looks at them. I put "last" into those four positions before the read and check that the text received is "last". I compare only those 4 bytes, because the interface does not promise that a terminated read clears or terminates the buffer as a block read does. For the same reason the terminated reads do not go through the new helper.

Two things I leave out on purpose. After the failed exchange I do not check the error following the byte read, because where the read position stands after a failure is not something these checks establish. I also do not test the queue lengths with data waiting; that they are zero then is probably intended, but it would still have to be checked against the library before a test relies on it.

No existing expectation is weakened: where the helper takes over, it makes the same comparison on more bytes. Everything expected follows from the interface's description, the existing comments or values these cases already use, so the sharper cases should pass with the library as it is. The change touches only the test fixture and the cases, needs no further header, and has no effect on any caller of the link operations.

@@ -30,6 +30,20 @@
         link.BladLacza = 0;
     }
 
+    // A block read of `count` bytes that must deliver `taken`. The buffer is full of 'x' before
+    // it, so that what the read leaves is its own work: `taken`, NULs up to count + 1 bytes, and
+    // not a byte changed behind them.
+    static void ExpectBlockRead(int count, const std::string &taken) {
+        SCOPED_TRACE("block read of " + std::to_string(count) + " bytes");
+        std::array<char, 32> text;
+        text.fill('x');
+        EXPECT_EQ(KVNet20_ComRd(text.data(), count), static_cast<int>(taken.size()));
+        std::string expected = taken;
+        expected.resize(static_cast<std::size_t>(count) + 1, '\0');
+        expected.resize(text.size(), 'x');
+        EXPECT_EQ(std::string(text.data(), text.size()), expected);
+    }
+
     static std::string Message() {
         const KVNet20_TypStanuLacza &link = KVNet20_StanLacza;
         return std::string(link.TCP_BuforNad + 5, static_cast<std::size_t>(link.TCP_IleNad - 5));
@@ -62,6 +76,13 @@
     EXPECT_EQ(Message(), std::string(1000, 'A') + "0123456789ABCDEFGH");
     // Writing takes nothing but does not fail: the error is left as it was.
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
+
+    // One write larger than the whole room is cut at the same byte.
+    EXPECT_EQ(KVNet20_FlushOutQ(), 0);
+    EXPECT_EQ(KVNet20_ComWrt(longFrame.data(), 1100), 1018);
+    EXPECT_EQ(KVNet20_StanLacza.TCP_IleNad, 1023);
+    EXPECT_EQ(Message(), std::string(1018, 'A'));
+    EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
 }
 
 // The state record starts all zero: a write before anything emptied the message must not land
@@ -78,11 +99,22 @@
     EXPECT_EQ(KVNet20_ComWrtByte(0x01), 0);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
     // After the failed exchange every read delivers nothing until a flush clears the error.
-    std::array<char, 8> text;
-    text.fill('x');
-    EXPECT_EQ(KVNet20_ComRd(text.data(), 4), 0);
-    EXPECT_EQ(std::string(text.data(), 6), std::string(5, '\0') + "x");
-    EXPECT_EQ(KVNet20_ComRdByte(), 0);
+    ExpectBlockRead(4, "");
+    EXPECT_EQ(KVNet20_ComRdByte(), 0);
+    std::array<char, 8> text{};
+    EXPECT_EQ(KVNet20_ComRdTerm(text.data(), 4, '5'), 0);
+    EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
+}
+
+// It is the error that holds the reads back, not an empty buffer: here a reply is waiting.
+TEST_F(RelayLink, ErrorHoldsBackAReplyThatIsThere) {
+    PlaceReply("28715035");
+    // Past the start byte, whose 0 would look like a read that delivers nothing.
+    EXPECT_EQ(KVNet20_ComRdByte(), 0x00);
+    KVNet20_StanLacza.BladLacza = -99;
+    ExpectBlockRead(4, "");
+    EXPECT_EQ(KVNet20_ComRdByte(), 0);
+    std::array<char, 8> text{};
     EXPECT_EQ(KVNet20_ComRdTerm(text.data(), 4, '5'), 0);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
 }
@@ -91,12 +123,9 @@
 TEST_F(RelayLink, BlockReadsStopBeforeTheEndByte) {
     PlaceReply("712835000179");
     EXPECT_EQ(KVNet20_ComRdByte(), 0x00);
-    std::array<char, 32> text{};
-    EXPECT_EQ(KVNet20_ComRd(text.data(), 8), 8);
-    EXPECT_STREQ(text.data(), "71283500");
-    EXPECT_EQ(KVNet20_ComRd(text.data(), 20), 4);
-    EXPECT_STREQ(text.data(), "0179");
-    EXPECT_EQ(KVNet20_ComRd(text.data(), 2), 0);
+    ExpectBlockRead(8, "71283500");
+    ExpectBlockRead(20, "0179");
+    ExpectBlockRead(2, "");
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
     EXPECT_EQ(KVNet20_ComRdByte(), 0x01);
     EXPECT_EQ(KVNet20_StanLacza.TCP_PozycjaOdb, 14);
@@ -116,9 +145,12 @@
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
     EXPECT_EQ(KVNet20_StanLacza.TCP_PozycjaOdb, 1024);
     // A flush clears the error but not the position: the next read times out again.
-    KVNet20_FlushInQ();
-    EXPECT_EQ(KVNet20_ComRdByte(), 0);
-    EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
+    EXPECT_EQ(KVNet20_FlushInQ(), 0);
+    EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
+    EXPECT_EQ(KVNet20_StanLacza.TCP_PozycjaOdb, 1024);
+    EXPECT_EQ(KVNet20_ComRdByte(), 0);
+    EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
+    EXPECT_EQ(KVNet20_StanLacza.TCP_PozycjaOdb, 1024);
 }
 
 // Service frames flush the input after their end byte and only then read the reply.
@@ -141,6 +173,16 @@
     EXPECT_EQ(KVNet20_FlushOutQ(), 0);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
     EXPECT_EQ(KVNet20_StanLacza.TCP_IleNad, 5);
+
+    // With a message gathered the flush drops it: the next write starts a new one.
+    EXPECT_EQ(KVNet20_ComWrt("2871", 4), 4);
+    EXPECT_EQ(KVNet20_StanLacza.TCP_IleNad, 9);
+    KVNet20_StanLacza.BladLacza = kStaleError;
+    EXPECT_EQ(KVNet20_FlushOutQ(), 0);
+    EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
+    EXPECT_EQ(KVNet20_StanLacza.TCP_IleNad, 5);
+    EXPECT_EQ(KVNet20_ComWrt("35", 2), 2);
+    EXPECT_EQ(Message(), "35");
 }
 
 TEST_F(RelayLink, TerminatedReadTakesTheBytesBeforeTheTerminator) {
@@ -158,8 +200,10 @@
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
 
     // None before the end of the readable part: what is left, and a time-out.
+    std::memcpy(KVNet20_StanLacza.TCP_BuforOdb + 1020, "last", 4);
     KVNet20_StanLacza.TCP_PozycjaOdb = 1020;
     EXPECT_EQ(KVNet20_ComRdTerm(text.data(), 10, ';'), 4);
+    EXPECT_EQ(std::string(text.data(), 4), "last");
     EXPECT_EQ(KVNet20_StanLacza.TCP_PozycjaOdb, 1024);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
 }
@@ -170,11 +214,13 @@
     KVNet20_FlushOutQ();
     KVNet20_ComWrt("28713503", 8);
     EXPECT_EQ(KVNet20_ComWrtByte(0x01), 0);
-    KVNet20_FlushInQ();
+    EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
+    // The error alone would hold an earlier reply back: only once it is cleared do the reads
+    // show that the reply is gone.
+    EXPECT_EQ(KVNet20_FlushInQ(), 0);
+    EXPECT_EQ(KVNet20_StanLacza.BladLacza, 0);
     EXPECT_EQ(KVNet20_ComRdByte(), 0x00);
-    std::array<char, 16> text{};
-    EXPECT_EQ(KVNet20_ComRd(text.data(), 12), 0);
-    EXPECT_STREQ(text.data(), "");
+    ExpectBlockRead(12, "");
 }
 
 }  // namespace
